`vormexctl download` prepares and range-checks a whole job, then goes straight on to sending it. There is no way to see what a command line would do without letting it reach the printer, which is awkward when the job reallocates storage or replaces firmware.

Please add a `--dry-run` option to `download`, for settings jobs and firmware jobs. It should do the same checks and file preparation, report the same problems, then print on standard output what the job would do, and exit without contacting the printer. Combining it with `--verify` should be a usage error. The command's help should describe the option.

`runDownload` has a clean boundary in the middle. Once `FillDownloadJob` returns no problem, the `DownloadJob` holds the mode, the allocation, the start blocks and the prepared bytes of every file. The next statements only deal with the firmware notice and then with sending. Today nothing lets a user stop at that boundary: a command line that passes the checks goes on to the printer. For a job that changes the memory allocation or sends a firmware image, that is late to discover that the wrong file or block count was given.

I stop right after the `optionProblem` return. At that point every check has run, so a dry run reports the same refusals with the same exit statuses as a real one. It also returns before the firmware notice and before any link is used, so no port is opened. The alternative is to test the options in a separate routine, but that would duplicate the page's rules and could drift away from what is really sent. Reading the filled job back avoids that. I leave the `PrepareContextFor` call alone, so the work-file copies that the stored switch enables are probably still written in a dry run, which suits somebody who wants to inspect the envelopes.

The plan goes to `context.out()`, because `CliContext` reserves standard output for data and standard error for messages. Here the plan is the result of the command, so it should be possible to pipe it. Each line begins with the name of the option it comes from, which lets the user match it against the command line. A file line gives the path and the number of prepared bytes. That number is the size of what would be sent, so for an encoded BASIC program it can differ from the size of the file on disk. The four stored file types also show their start block, while the test file and the firmware image have none in `startBlocks`.

Take `download --allocate 8,4,14 --vormex on` on a printer whose ranges allow those values. Under the present lines this sends the allocation and the switch, and adding `--dry-run` is probably refused by the parser as an unknown option. Under the new lines, the same command with `--dry-run` prints `allocate: TrueType 8, bitmap 4, BASIC 14` and then `vormex: on`, and exits with `kExitOk`.

With `--allocate 8,4,AA --test-file label.prn` and a test file of 120 bytes, the first line ends in `BASIC kept` and the second is `test-file: label.prn, 120 bytes`. The kept area needs its own wording, because `basicBlocks` is not what the job asks for in that case. The kanji variant is shown only when it is not 0, since 0 is the default. The `vormex` line comes just before the test file, because the option help says that the test file is sent last.

`--verify` reads the printer back after a successful job, so together with `--dry-run` it would either be ignored silently or contact the printer after all. I refuse the pair as a usage error at the top of `runDownload`, before any file is read. `--device` stays acceptable and simply has no effect, so a user can append `--dry-run` to a complete command line without removing anything else.

A firmware job may use the option as well. Only the names in `DownloadOptionNames()` are passed to `FillDownloadJob`, and `dry-run` is not among them, so the rule that firmware goes alone is not triggered. The help of `--firmware` says that no other option but `--device` is allowed, so that text has to change, along with the synopsis and the comment on its two forms. I place the new option before `verifyOption()`, which keeps the verify option last in the list.

A test should pin down that a dry run against a device nobody listens on still exits with 0 and prints the expected lines. It should also check that a value outside its range gives the same usage error with and without the option, that `--dry-run --verify` gives `kExitUsage`, and that a firmware file yields a single `firmware:` line with the image size.

@@ -101,10 +101,44 @@
     return console.follow(*runner);
 }
 
+// The plan of a filled job for --dry-run: one line on stdout for the allocation, for each prepared
+// file and for the VORMEX switch, each named by its option.
+int printJobPlan(CliContext& context, const DownloadJob& job)
+{
+    // The options by DownloadItem::Type.
+    static constexpr const char* kItemOptions[] = {"basic-main", "basic-system", "system-params",
+                                                   "initial-table", "test-file", "firmware"};
+    QTextStream& out = context.out();
+    if (job.doAllocation) {
+        out << "allocate: TrueType " << job.trueTypeBlocks << ", bitmap " << job.bitmapBlocks << ", BASIC "
+            << (job.keepBasicArea ? QStringLiteral("kept") : QString::number(job.basicBlocks));
+        if (job.kanjiVariant != 0)
+            out << ", kanji " << job.kanjiVariant;
+        out << '\n';
+    }
+    for (int type = DownloadItem::BasicMain; type <= DownloadItem::Firmware; ++type) {
+        // The test file is sent last, after the switch.
+        if (type == DownloadItem::TestFile && job.doVormexSwitch)
+            out << "vormex: " << (job.vormexSwitchEntry == 0 ? "on" : "off") << '\n';
+        const DownloadItem& item = job.item(type);
+        if (!item.ready())
+            continue;
+        out << kItemOptions[type] << ": " << item.text << ", " << int(item.bytes.size()) << " bytes";
+        // Only the four stored files have a start block.
+        if (type <= DownloadItem::InitialTable)
+            out << ", start block " << job.startBlocks.at(static_cast<size_t>(type));
+        out << '\n';
+    }
+    return kExitOk;
+}
+
 int runDownload(CliContext& context, const QCommandLineParser& parser)
 {
     if (!parser.positionalArguments().isEmpty())
         return context.usage(QStringLiteral("download takes no arguments besides its options"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun && parser.isSet(QStringLiteral("verify")))
+        return context.usage(QStringLiteral("--dry-run sends nothing, so --verify has nothing to check"));
     const PrinterDefinition* printer = context.requireSelectedPrinter();
     if (!printer)
         return kExitFailure;
@@ -121,6 +155,9 @@
     job.controlCodes = context.app().controlCodes;
     if (const auto problem = FillDownloadJob(values, *printer, PrepareContextFor(context.app(), &context.store()), job))
         return optionProblem(context, *problem);
+    // A dry run ends here: the job is checked and prepared, and the printer is not contacted.
+    if (dryRun)
+        return printJobPlan(context, job);
     // The notice is written before the link is taken, and only for firmware jobs on printers that
     // need it.
     if (job.mode == DownloadJob::FirmwareMode && NeedsFirmwareNotice(printer->name))
@@ -204,7 +241,8 @@
     // send-file also uses.
     return {
         deviceOption(),
-        valueOption(QStringLiteral("firmware"), file, QStringLiteral("a firmware job: send this image (the printer in its download mode); no other option but --device")),
+        valueOption(QStringLiteral("firmware"), file,
+                    QStringLiteral("a firmware job: send this image (the printer in its download mode); no other option but --device and --dry-run")),
         valueOption(QStringLiteral("allocate"), QStringLiteral("TT,BMP,BASIC"),
                     QStringLiteral("memory allocation: the TrueType, bitmap and BASIC areas in blocks; AA as BASIC keeps the BASIC area")),
         valueOption(QStringLiteral("kanji"), QStringLiteral("0|1|2"), QStringLiteral("kanji deletion variant of the allocation (printers that offer it; default 0)")),
@@ -216,6 +254,7 @@
                     QStringLiteral("start blocks of BASIC main, BASIC system, system parameters, initial table (default: the printer's)")),
         valueOption(QStringLiteral("vormex"), QStringLiteral("on|off"), QStringLiteral("switch VORMEX on or off at the end")),
         valueOption(QStringLiteral("test-file"), file, QStringLiteral("a file of printer commands to send last, as it is")),
+        flagOption(QStringLiteral("dry-run"), QStringLiteral("check and prepare the job and print what it would do, without contacting the printer")),
         verifyOption(),
     };
 }
@@ -224,17 +263,20 @@
 
 QList<Command> downloadCommands()
 {
-    // download has two forms in one synopsis: a settings job, or --firmware with only --device.
+    // download has two forms in one synopsis: a settings job, or --firmware with only --device and
+    // --dry-run.
     return {
         {QStringLiteral("download"),
          QStringLiteral("[--device TEXT] [--allocate TT,BMP,BASIC|TT,BMP,AA] [--kanji 0|1|2] [--basic-main FILE] [--basic-system FILE] "
                         "[--system-params FILE] [--initial-table FILE] [--start-blocks A,B,C,D] [--vormex on|off] [--test-file FILE] "
-                        "[--verify] | --firmware FILE [--device TEXT]"),
+                        "[--dry-run | --verify] | --firmware FILE [--device TEXT] [--dry-run]"),
          QStringLiteral("run a download job (BASIC files and settings, or firmware)"),
          QStringLiteral("Every file is prepared first; a file that cannot be read, encoded or converted stops the job with\n"
                         "its message before anything is sent. Allocation values and start blocks default to the printer's\n"
                         "and are range-checked as the download page does. Log lines go to standard error as they come;\n"
-                        "Ctrl-C cancels cleanly (exit status 130).\n"),
+                        "Ctrl-C cancels cleanly (exit status 130).\n"
+                        "With --dry-run the job ends after the preparation: what it would do goes to standard output and\n"
+                        "the printer is not contacted.\n"),
          downloadOptions(), runDownload},
         {QStringLiteral("send-file"), QStringLiteral("system|initial FILE [--device TEXT] [--start-block N] [--no-vormex-on] [--verify]"),
          QStringLiteral("download one parameter file"),
